The tests of the Marquardt upgrade only ever solve for observations. The upgrade, its step length and the bounded upgrade also take prior-information equations, yet no case here gives them one. A mistake in the residual, the squared weight or the row order of such an equation would go unnoticed and would steer a calibration wrongly. Please cover prior information: worked examples for the upgrade and the step length, a prior that carries, pushes or pulls a parameter at its bound, agreement with the same equation given as an observation, and the many-observations memory case.

The upgrade functions take a Jacobian, a prior matrix, the squared weights and the control record. The header of the upgrade says that the weight diagonal covers the observations and the prior-information equations together. The tests pass a `prior` member to these functions, but a `small_case` fills only observation rows, so that matrix stays empty. The part of the interface that deals with prior information is therefore called in its trivial form only.

That matters because a prior-information equation differs from an observation in where its residual comes from. An observation compares `value` with `simulated`, which a model run supplies. A prior equation compares `pival` with the product of its factors and the current parameter values. Code could treat every observation correctly and still take the wrong parameter values, forget to square the prior's weight, or read the wrong row.

The layout I need is already fixed by the program. The tool's engine allocates the Jacobian with `nobs + nprior` rows, so prior rows follow the observation rows. The prior matrix has one row per equation and one column per adjustable parameter, and `lm_prior_values` multiplies it by the adjustable values. I fill both the prior matrix and the lower Jacobian rows with the same factors, so the case is consistent whichever of the two a function reads.

I could add a fourth argument to the constructor of `small_case`. That touches the signature, the allocation and the fill loop, and the `make` lambda in the bounds test would need the argument as well. A member function that extends a finished case is simpler. Cases without prior information stay exactly as they are, and a case that wants an equation says so on a line of its own.

The member is `set_priors`. It copies the observation rows and squared weights into larger arrays, writes the equations below them, and moves the arrays into place, because the one-based arrays move but do not copy. It also sets `pc.nprior`, `pival` and `weight`, since the step length receives no weight vector and has to take the weights from the control record. `std::move` calls for `<utility>`, so I include it directly.

The first worked example extends the simplest arithmetic: J is 2, the weight is 1 and the residual is 4. With observations only and lambda 0.1, the damped step is 2 / 1.1 and the step length brings it to 2. Now I start the parameter at 1 and add the equation p = 5 with weight 2. The normal matrix becomes 4 + 4 = 8 and the right-hand side 8 + 4 * 4 = 24, so the damped step is 3 / 1.1 and the optimal step is 3.

These numbers separate the likely mistakes. If the weight were not squared, the normal matrix would be 6 and the right-hand side 16. If the parameter's start value were ignored, the prior residual would be 5 instead of 4 and the right-hand side 28. Neither gives 3, so the one example pins both the weight and the residual.

The second example has one observation of p1 + p2, which cannot determine two parameters. The equation p1 - p2 = 1 settles the open direction. From the start values 0.5 and 0.25, with `simulated` set to the matching 0.75, the upgrade has to be 1.5 and 0.75 and the values must end at 2 and 1. This example goes through the whole trial and not just the solve.

The step length needs a case of its own, because in the full sequence a correct damped step can hide an error in it. I give the observation weight 0, so that only the prior responds to the step. An upgrade of 0.5 then has to grow to 4, which is the distance from 1 to 5. If the step length looked at observations alone, it would find no weighted output that changes and would leave 0.5 as it is.

For the bounds I reuse `make`, with p1 in [0, 1] and both observations at 0.2. There the observations alone ask for no change of p1. Starting at 0.5 with the prior p1 = 2, the unbounded upgrade is 1 for p1 and -0.3 for p2. So p1 has to stop on 1 with an applied change of 0.5, p2 ends at -0.3, and nothing is frozen or reported.

On the bound the same prior pushes p1 outward. The full upgrade of p1 is 2/3 and the gradient component is 1.2, so p1 is frozen with the gradient message, and the solve for p2 alone gives 0.2. The opposite case uses observations of 1 and 0.2, which push p1 out, and a prior p1 = 0 with weight 2. Its solution is -0.8 and 1, so p1 moves in to 0.2, is not frozen, and no message appears.

Hand examples stay small, so I add a comparison with five parameters. A linear equation with a known value is mathematically the same as an observation whose simulated output is that value. I solve once with the sixth row as prior information and once with it as an observation, from nonzero start values, and compare upgrades and final values. I do this with and without two insensitive parameters, because those trials use a reduced Jacobian while the value of the equation still depends on all five parameters. The tolerance is 1e-10, since the equality is one of arithmetic and not necessarily of every last bit.

The memory case gets one equation too, p1 + p2 = 3. The observations lie on 1 + 2 * i / m, so the equation agrees with them and the expected p2 stays 2. The 100 MB limit and the exit status keep their meaning, and the case now also runs with weights that extend past the 20,000 observations. I attach the equation before the first peak-memory reading, so the temporary copy of the Jacobian falls outside the measured part.

In the freezing case I keep the equation on p1 alone. Its factor for p2 is 0, so the expected 0.2 follows from the observations and is easy to check by hand. All expectations come from the documented normal equations, the documented bound rules and the message texts already used in that test. Only tests change here, so nothing that the tool computes or prints is affected.

@@ -1,6 +1,7 @@
 // The Marquardt upgrade, its step length and the bounded upgrade: worked
 // examples, the linear stand-in solved in one step, bounds and freezing,
-// and the memory an upgrade takes with many observations.
+// prior-information equations, and the memory an upgrade takes with many
+// observations.
 #include "calibration/lm_upgrade.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration/lm_statistics.h"
@@ -63,6 +65,39 @@
     list = kavro::ivector(1, n);
     kavro::lm_adjustable_list(pc, list);
     upgrade = kavro::dvector(1, n);
+  }
+  // A prior-information equation: the factor of each parameter, its value and
+  // its weight.
+  struct prior_line {
+    std::vector<double> factors;
+    double pival;
+    double weight;
+  };
+  // Gives the case these prior-information equations: their rows in `prior`
+  // and below the observations in the Jacobian, their squared weights after
+  // those of the observations.
+  void set_priors(const std::vector<prior_line>& lines) {
+    const int m = pc.nobs;
+    const int n = pc.n_adjustable;
+    const int count = static_cast<int>(lines.size());
+    dmat rows = kavro::matrix(1, m + count, 1, n);
+    dvec squared = kavro::dvector(1, m + count);
+    for (int i = 1; i <= m; ++i) {
+      squared[i] = weights[i];
+      for (int k = 1; k <= n; ++k) rows[i][k] = jacobian[i][k];
+    }
+    pc.nprior = count;
+    pc.priors.allocate(count);
+    prior = kavro::matrix(1, count, 1, n);
+    for (int i = 1; i <= count; ++i) {
+      const prior_line& line = lines[static_cast<std::size_t>(i - 1)];
+      pc.priors[i].pival = line.pival;
+      pc.priors[i].weight = line.weight;
+      squared[m + i] = line.weight * line.weight;
+      for (int k = 1; k <= n; ++k) prior[i][k] = rows[m + i][k] = line.factors[static_cast<std::size_t>(k - 1)];
+    }
+    jacobian = std::move(rows);
+    weights = std::move(squared);
   }
   // The bound flags as the driver sets them at the top of an iteration.
   void flags_from_values() {
@@ -128,6 +163,46 @@
     c.upgrade[2] = 0.0;
     kavro::lm_step_length(c.jacobian, c.prior, c.pc, c.upgrade);
     EXPECT_EQ(c.upgrade[1], 0.5);
+  }
+}
+
+TEST(Upgrade, PriorInformation) {
+  // J 2, weight 1, residual 4 and the equation p = 5 of weight 2 at p = 1:
+  // N = 4 + 4, J'Wr = 8 + 16, so the step is 3, damped by lambda 0.1.
+  {
+    small_case c({{2.0}}, {4.0}, {1.0});
+    c.set_priors({{{1.0}, 5.0, 2.0}});
+    c.pc.pars[1].value = 1.0;
+    c.pc.rlambda1 = 0.1;
+    kavro::lm_upgrade_vector(c.jacobian, c.prior, c.weights, c.pc, c.upgrade);
+    EXPECT_NEAR(c.upgrade[1], 3.0 / 1.1, 1e-12);
+    kavro::lm_step_length(c.jacobian, c.prior, c.pc, c.upgrade);
+    EXPECT_NEAR(c.upgrade[1], 3.0, 1e-12);
+  }
+  // One observation, p1 + p2 = 3, leaves a direction open; the equation
+  // p1 - p2 = 1 settles it: (2, 1).
+  {
+    small_case c({{1.0, 1.0}}, {3.0}, {1.0});
+    c.set_priors({{{1.0, -1.0}, 1.0, 0.5}});
+    c.pc.pars[1].value = 0.5;
+    c.pc.pars[2].value = 0.25;
+    c.pc.obs[1].simulated = 0.75;
+    c.flags_from_values();
+    EXPECT_EQ(c.bounded(), "");
+    EXPECT_NEAR(c.upgrade[1], 1.5, 1e-12);
+    EXPECT_NEAR(c.upgrade[2], 0.75, 1e-12);
+    EXPECT_NEAR(c.pc.pars[1].value, 2.0, 1e-12);
+    EXPECT_NEAR(c.pc.pars[2].value, 1.0, 1e-12);
+  }
+  // An upgrade that moves only the prior-information equation, the
+  // observation having no weight, is lengthened to meet it.
+  {
+    small_case c({{2.0}}, {4.0}, {0.0});
+    c.set_priors({{{1.0}, 5.0, 2.0}});
+    c.pc.pars[1].value = 1.0;
+    c.upgrade[1] = 0.5;
+    kavro::lm_step_length(c.jacobian, c.prior, c.pc, c.upgrade);
+    EXPECT_NEAR(c.upgrade[1], 4.0, 1e-12);
   }
 }
 
@@ -260,6 +335,39 @@
     EXPECT_EQ(rec, update_out);
     EXPECT_EQ(c.pc.pars[1].value, 1.0);
     EXPECT_NEAR(c.pc.pars[2].value, -1.25, 1e-12);
+  }
+  // The observations leave p1 where it is and the equation p1 = 2 carries it
+  // across its bound: stops on the bound.
+  {
+    small_case c = make(0.5, 0.2, 0.2);
+    c.set_priors({{{1.0, 0.0}, 2.0, 1.0}});
+    EXPECT_EQ(c.bounded(), "");
+    EXPECT_EQ(c.pc.pars[1].value, 1.0);
+    EXPECT_NEAR(c.upgrade[1], 0.5, 1e-12);
+    EXPECT_NEAR(c.pc.pars[2].value, -0.3, 1e-12);
+    EXPECT_EQ(c.pc.n_frozen, 0);
+  }
+  // The same equation with p1 on its bound: frozen, p2 solved again.
+  {
+    small_case c = make(1.0, 0.2, 0.2);
+    c.set_priors({{{1.0, 0.0}, 2.0, 1.0}});
+    std::string rec;
+    EXPECT_EQ(c.bounded(&rec), gradient_out);
+    EXPECT_EQ(rec, gradient_out);
+    EXPECT_EQ(c.pc.pars[1].value, 1.0);
+    EXPECT_EQ(c.pc.n_frozen, 1);
+    EXPECT_EQ(c.upgrade[1], 0.0);
+    EXPECT_NEAR(c.pc.pars[2].value, 0.2, 1e-12);
+  }
+  // On its bound, pushed out by the observations but pulled in harder by the
+  // equation p1 = 0 of weight 2: moves in, not frozen.
+  {
+    small_case c = make(1.0, 1.0, 0.2);
+    c.set_priors({{{1.0, 0.0}, 0.0, 2.0}});
+    EXPECT_EQ(c.bounded(), "");
+    EXPECT_EQ(c.pc.pars[1].frozen, 0);
+    EXPECT_NEAR(c.pc.pars[1].value, 0.2, 1e-12);
+    EXPECT_NEAR(c.pc.pars[2].value, 1.0, 1e-12);
   }
   // 5e-9 beyond its bound with at_upper set: within the second look's
   // tolerance, so not frozen; the final clamp puts it on the bound.
@@ -317,6 +425,37 @@
   }
 }
 
+// A prior-information equation counts as an observation whose output is the
+// equation's value at the current parameters, whether or not some of them
+// are insensitive.
+TEST(BoundedUpgrade, PriorInformationAsAnObservation) {
+  const std::vector<std::vector<double>> j = {
+      {1, 0, 2, 0, 1}, {0, 1, 1, 3, 0}, {1, 1, 0, 0, 2}, {2, 0, 1, 1, 1}, {0, 2, 1, 0, 1}};
+  const std::vector<double> factors = {1, -1, 2, 1, 3};
+  const std::vector<double> start = {0.5, -1.0, 2.0, 0.25, 1.5};
+  std::vector<std::vector<double>> all_rows = j;
+  all_rows.push_back(factors);
+  for (const int n_insensitive : {0, 2}) {
+    SCOPED_TRACE(n_insensitive);
+    small_case with_prior(j, {1, 2, 3, 4, 5}, {1, 1, 1, 1, 1});
+    with_prior.set_priors({{factors, 6.0, 0.5}});
+    small_case as_observation(all_rows, {1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 0.5});
+    for (std::size_t k = 0; k < start.size(); ++k) as_observation.pc.obs[6].simulated += factors[k] * start[k];
+    for (small_case* c : {&with_prior, &as_observation}) {
+      c->pc.rlambda1 = 0.01;
+      for (int k = 1; k <= 5; ++k) c->pc.pars[k].value = start[static_cast<std::size_t>(k - 1)];
+      if (n_insensitive > 0) c->pc.pars[2].insensitive = c->pc.pars[4].insensitive = 1;
+      c->pc.n_insensitive = n_insensitive;
+      c->flags_from_values();
+      c->bounded();
+    }
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_NEAR(with_prior.upgrade[k], as_observation.upgrade[k], 1e-10) << k;
+      EXPECT_NEAR(with_prior.pc.pars[k].value, as_observation.pc.pars[k].value, 1e-10) << k;
+    }
+  }
+}
+
 // Peak resident size of the process, in bytes.
 long peak_resident_bytes() {
   rusage usage{};
@@ -324,7 +463,8 @@
   return usage.ru_maxrss * 1024L;
 }
 
-// 20,000 observations and 2 parameters: the weight matrix is its diagonal,
+// 20,000 observations, a prior-information equation that agrees with them
+// and 2 parameters: the weight matrix is its diagonal,
 // so an upgrade, a bounded upgrade and the covariance take a few megabytes,
 // where a dense weight matrix would take 3.2 GB.
 void upgrade_with_many_observations() {
@@ -337,6 +477,7 @@
     w.push_back(1.0);
   }
   small_case c(j, observed, w);
+  c.set_priors({{{1.0, 1.0}, 3.0, 1.0}});
   c.flags_from_values();
   dmat covariance = kavro::matrix(1, 2, 1, 2);
   const long before = peak_resident_bytes();
